Loading a long journal text file that contains no CR LF leaves the journal window frozen before any text appears. The whole file is first read to find out how its lines end, and meanwhile the window shows no progress and ignores Cancel and closing. That check should behave like the load that follows it: the buttons are held, the status line shows what is being checked and how much of it is done, and Cancel or a close stops it. Stopping during the check should keep the text already in the view and report the load as cancelled. Short files should load as before.

LoadBtClick reads the file twice. The first pass sets crLfOnly, which tells JournalFileSplitter whether a lone CR or LF ends a line. The second pass feeds the splitter and fills the view. Only the second pass calls beginOperation, updates StatusPn and calls tk().processEvents() between pieces. The first pass is a bare loop around file.read, so while it runs the window can neither repaint nor react to a click.

This rarely matters for a file that Save wrote, because the first piece normally holds a CR LF and the loop ends at once. It matters for a file with lone LF line ends, for example one that has been through another editor. Such a file has no CR LF to find, so the loop reads all of it. MaxJournalFileBytes allows 512 MiB, and on a slow disk or a network folder that is a long time for a window to look dead.

Take a file of exactly 100 MiB with lone LF line ends. LoadPieceBytes is 4 MiB, so the present loop reads 25 full pieces and then an empty one, without handling a single event. A click on Cancel could not help even if it were handled, because the operation has not begun. With the new loop, the status line reads "Checking line ends: 4%" after the first piece. If Cancel is handled after the third piece, the loop ends before the fourth read and the status line says "Load cancelled: nothing loaded".

I considered removing the first pass and deciding crLfOnly while loading. That does not work with the splitter as it is: it takes crLfOnly in its constructor, and a CR LF late in the file changes how every earlier lone LF should have been treated. Judging by the first piece alone would be quick, but it would split some files differently from today. Keeping the full check and making it responsive leaves the resulting lines the same.

The operation therefore has to begin before the check, so beginOperation(true) and the saved status text move up in front of it. The saved text must be taken before the check writes to StatusPn, otherwise a completed load would put a stale percentage back. The buttons are also held from that point, which is necessary once events are handled there: a second click on Load or Read must not start anything in the middle of the check.

Beginning earlier means that both early exits must end the operation. The existing exit for a read error or a failed seek now restores the status text and the buttons and calls endOperation before it shows the same "Cannot read file" message. That order matches the end of the function, where the message box also comes after endOperation. The new exit for a stop comes first, so a stop takes precedence over a read error, as it already does in the second pass.

A stop during the check differs from a stop during the load in one respect. In the second pass the view has already been cleared and partly filled, so the text is dropped and UpdateJournalButtons is called. During the check the view still holds its earlier text, perhaps a journal just read from the printer, and there is no reason to throw that away. I keep it and use restoreButtons, so the buttons return to the state that suits that text. The cancel message does replace whatever the status line showed, including a digest, but the operator needs to see that the stop took effect.

The check handles events only while no CR LF has been found and scanned is below opened.size. A 3 MiB file with lone LF line ends is read in one piece, scanned equals the size, and the check neither shows a text nor handles events. A 100 MiB file with a CR LF in its first piece also goes straight to the load. If a file grows after it was opened, the check still reads to its end as today, but it handles no events beyond the size recorded at opening.

Both passes show a percentage, so one small function builds the text and keeps the existing std::max guard against a grown file. They also share one ScreenRate object. I reset it before the load, because otherwise "Checking line ends" could linger for up to a screen interval after the load has begun. The wording "Loading: N%" stays as it is, and so does the cancel text, which now comes from one place because two exits use it.

A test should load an LF-only file longer than two pieces with the scripted toolkit and press Cancel at the first processEvents. It should expect the earlier lines still in the view, the cancel text in StatusPn and the buttons as they were. A second case should let the same file load completely and compare the lines and the restored status text. A third should use a short LF-only file and confirm that the check itself handles no events.

@@ -22,6 +22,17 @@
 // A journal text file is read in pieces of this size.
 constexpr qint64 LoadPieceBytes = qint64(4) << 20;
 
+// The status line during a pass over a file: "Loading: 37%". A file that has grown since
+// it was opened counts with what was read of it.
+QString ShareText(const QString& activity, qint64 done, qint64 size) {
+    return QStringLiteral("%1: %2%").arg(activity).arg(done * 100 / std::max(done, size));
+}
+
+// The status line after Cancel or a close stopped a load, in either pass over the file.
+QString LoadCancelledText() {
+    return QStringLiteral("Load cancelled: nothing loaded");
+}
+
 }  // namespace
 
 void TJournalForm::LoadBtClick() {
@@ -39,18 +50,44 @@
                                : QStringLiteral("Cannot open file %1").arg(path));
         return;
     }
+    // The file is passed over twice, for its line ends and for its text: one operation.
+    beginOperation(true);
+    const QString status = StatusPn->text();
+    toolkit::ScreenRate progress;
+
     // Whether the file ends its lines with CR LF only, as Save writes them: its first CR
     // LF tells (files that have one have it at the end of their first line, as a rule).
+    // A file without any is read to its end here, so a long one shows the share checked
+    // and lets Cancel or a close stop it before the next piece.
     bool crLfOnly = false;
     {
         char previous = '\0';
+        qint64 scanned = 0;
         QByteArray piece;
-        while (!crLfOnly && !(piece = file.read(LoadPieceBytes)).isEmpty()) {
+        while (!crLfOnly && !stopRequested() && !(piece = file.read(LoadPieceBytes)).isEmpty()) {
             crLfOnly = (previous == '\r' && piece.startsWith('\n')) || piece.contains("\r\n");
             previous = piece.back();
+            scanned += piece.size();
+            if (!crLfOnly && scanned < opened.size) {
+                if (progress.due()) {
+                    StatusPn->setText(
+                        ShareText(QStringLiteral("Checking line ends"), scanned, opened.size));
+                }
+                tk().processEvents();
+            }
         }
     }
+    if (stopRequested()) {
+        // The view still holds its earlier text: it stays, and the buttons that go with it.
+        StatusPn->setText(LoadCancelledText());
+        restoreButtons();
+        endOperation();
+        return;
+    }
     if (file.error() != QFileDevice::NoError || !file.seek(0)) {
+        StatusPn->setText(status);
+        restoreButtons();
+        endOperation();
         toolkit::ShowError(QStringLiteral("Cannot read file %1").arg(path));
         return;
     }
@@ -60,8 +97,6 @@
     // more than the file's size, and the window stays alive. Cancel or a close stops the
     // load before the next piece; a partial text is not left in the view to pass for the
     // file's. The status line and the buttons then get back what they showed.
-    beginOperation(true);
-    const QString status = StatusPn->text();
     JnlData->clearLines();
     JournalFileSplitter splitter(crLfOnly);
     qint64 done = 0;
@@ -71,7 +106,7 @@
             JnlData->appendLine(line);
         }
     };
-    toolkit::ScreenRate progress;
+    progress.reset();  // the first share loaded replaces the last share checked at once
     for (;;) {
         if (stopRequested()) {
             break;
@@ -88,8 +123,7 @@
         done += piece.size();
         show(splitter.feed(piece));
         if (opened.size > LoadPieceBytes && progress.due()) {
-            StatusPn->setText(
-                QStringLiteral("Loading: %1%").arg(done * 100 / std::max(done, opened.size)));
+            StatusPn->setText(ShareText(QStringLiteral("Loading"), done, opened.size));
         }
         // Cancel and a close are seen here.
         tk().processEvents();
@@ -101,7 +135,7 @@
         show(splitter.finish());
     }
     JnlData->flush();
-    StatusPn->setText(stopped ? QStringLiteral("Load cancelled: nothing loaded") : status);
+    StatusPn->setText(stopped ? LoadCancelledText() : status);
     restoreButtons();
     if (stopped) {
         UpdateJournalButtons(true);  // nothing to save or hash any more
